The settings-word tests never check an edge settings file from before version 189, where the tweaker is stored on its earlier quadratic scale. Cover the conversion to the present scale, its order relative to range limiting, and the version boundary, so old files keep loading correctly.

VersionsAndShortFiles opens with a pattern file of version 25, which is about a word that is absent from older files. It says nothing about a word that is present but means something else. kEdgeTable has such a case: its quadraticWord is 118, the tweaker, and its quadraticBefore is 189. A file older than that holds t + t x t / 100, and ReadSettingsWords is documented to take the value back to trunc((sqrt(v x 0.01 + 0.25) - 0.5) x 100) before StoredWordValue limits it. If that step broke, old settings would load with a plausible but wrong tweaker, and these tests would not notice.

I go through the fixture's Read with a real file rather than calling RescaleQuadraticValue directly. A direct call would check the formula, but neither the version comparison nor the order of rescaling and limiting. Both of those belong to the reader. The byte loop that writes 32-bit big-endian words currently sits inside VersionsAndShortFiles, and the new case needs the same thing, so I move it into a fixture helper that both tests use. The version 25 file keeps the same 38 words and the same bytes.

The chosen values separate the possible mistakes. A stored 100 in a version 188 file gives sqrt(1.25) - 0.5, about 0.618, so the word becomes 61, while in a version 189 file it stays 100. A stored 150 at version 188 gives about 82.3, so 82; limiting first would cut it to 100 and then give 61. At version 189 the same 150 is simply limited to 100. A stored -1000 at version 188 counts as the floor of the earlier scale, comes back negative, and the row then raises it to 0.

The conversion runs in single precision and truncates, so I avoid stored values such as 75 or 200, whose exact results are whole numbers and could fall one short through rounding. Each file holds all 15 words of the edge layout with zeros after the tweaker, so the legacy-thumbnail flag is 0 and the read should answer kResultOk. I also check that the smoothing word next to the tweaker keeps its stored 33, because only word 118 is on the earlier scale.

@@ -118,6 +118,13 @@
         while (ReadInt32BE(&w, file) == kResultOk) words.push_back(w);
         platform::CloseFile(file);
         return words;
+    }
+    // A file of the folder that holds the words as a settings file stores them: 32-bit, big-endian.
+    FileSpec MakeWordFile(const char* name, const std::vector<int32_t>& words) {
+        std::vector<uint8_t> bytes;
+        for (int32_t w : words)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(w) >> shift));
+        return MakeFile(name, bytes.data(), int32_t(bytes.size()));
     }
     // The legacy group goes to the thumbnail layer's reader, as the settings readers hand it over.
     ResultCode Read(ShellFixture& f, const ParameterTable& table, const FileSpec& spec, int16_t mode, int32_t* version) {
@@ -180,16 +187,30 @@
     }
 }
 
+TEST_F(SettingsWords, EarlierScaleOfTheEdgeTweaker) {
+    // Below version 189 the tweaker is stored as t + t x t / 100: rescaled first, then kept inside its row.
+    const struct { int32_t version, stored, expected; } cases[] = {
+        {188, 100, 61}, {188, 150, 82}, {188, -1000, 0}, {189, 100, 100}, {189, 150, 100},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f;
+        WriteDefaultParameters(&f.globals, kEdgeTable);
+        std::vector<int32_t> words = {c.version, 4, 33, c.stored};
+        words.resize(15);  // the rest of the layout 0, the legacy flag too
+        int32_t version = 0;
+        EXPECT_EQ(Read(f, kEdgeTable, MakeWordFile("scale", words), 0, &version), kResultOk);
+        EXPECT_EQ(f.parameters.words[117], 33);
+        EXPECT_EQ(f.parameters.words[118], c.expected) << c.version << " " << c.stored;
+    }
+}
+
 TEST_F(SettingsWords, VersionsAndShortFiles) {
     // A pattern file below version 26 has no smooth word: the reader leaves it as it was.
     const int32_t v25[] = {25, 1, 2, 3};
-    std::vector<uint8_t> bytes;
     std::vector<int32_t> words(std::begin(v25), std::end(v25));
     words.resize(38, 7);  // version, 30 + 2 words, flag, constant, 3 words
     words[33] = 0;        // the legacy flag
-    for (int32_t w : words)
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(w) >> shift));
-    const FileSpec old = MakeFile("v25", bytes.data(), int32_t(bytes.size()));
+    const FileSpec old = MakeWordFile("v25", words);
     ShellFixture f;
     WriteDefaultParameters(&f.globals, kPatternTable);
     f.parameters.words[50] = 9;
